The entry points in the style library that find, read or activate a document's linear, fill and text styles each repeat the same sequence of checks, differing only in the style type. The two calls that turn a free character style or paragraph part into a held style repeat another sequence. A correction to one copy can easily miss the others. Please restructure these functions so that each sequence is written once and the entry points state only what is particular to them. Callers must notice nothing: same signatures, result codes, reference counts and order of checks.

The functions concerned fall into two families. The first asks a document's librarian about a style: HGetLinearStyle and HGetTextStyle by name, HGetActiveLinearStyle, HGetActiveFillStyle and HGetActiveTextStyle for the active one, and HSetActiveLinearStyle and HSetActiveTextStyle to change it. The second takes a free style into the librarian: StyCreateTextStyle and HAddParaToLibrary. Within each family the bodies are nearly copies of one another.

HGetLinearStyle and HGetTextStyle show it best. Both refuse a null name or a null out pointer with E_POINTER, clear the out pointer, fetch the librarian, answer E_INVALIDARG without one, and hand the result of Named to GiveStyle. The only difference is LinearStyleTypeId against TextStyleTypeId. Nothing is wrong with either body today. The weakness is that one contract is written twice, and only a careful reader can tell that the two agree.

The three active style getters carry a finer contract. E_INVALIDARG means the document has no librarian, while STY_E_NO_ACTIVE_STYLE means there is a librarian but it has no active style of that type. A comment in HGetActiveLinearStyle explains this, but the fill and text versions repeat the code without the explanation. Someone who touches only the text version has no hint that the two codes are kept apart on purpose.

I want one function per question, each taking the type id: GiveNamedStyle, GiveActiveStyle and ActivateHeldStyle. They go in the anonymous namespace directly after HeldStyle, because ActivateHeldStyle needs it. The comments about result codes and about which styles may become active move there with the code they describe. The exported functions keep their signatures, so the property sheets and commands that call them compile and behave as before.

The injected failures need some care. HGetActiveLinearStyle and HGetActiveFillStyle call InjectedEngineFailure with their own names, after the null check and after clearing the out pointer. HGetActiveTextStyle has no such call. If I moved the injection into GiveActiveStyle, I would have to pass a name and also a way to say there is none, and it would be easy to give the text getter an injection point it does not have now.

So the injection stays in the exported functions, and so do the null check and the clearing that come before it. GiveActiveStyle performs both again, because HGetActiveTextStyle relies on it entirely. For the linear and fill getters this means a second test of a pointer already known to be good and a second store of null. That costs next to nothing, and the helper stays safe to call on its own. An injected failure still leaves null beside the error.

HSetActiveLinearStyle follows the same rule: its injection comes first, before the librarian is fetched, and only the remainder goes to ActivateHeldStyle. HSetActiveTextStyle has no injection and becomes a single call. A style that HeldStyle does not accept still gives E_INVALIDARG, as does a document without a librarian. An accepted style is activated by its key under the type passed in.

The second family is less obvious, because the middle of each function differs. StyCreateTextStyle returns early with S_OK and a null style when the raw values equal those of the base. HAddParaToLibrary lends the base's character style to a part that has none. What they share is the beginning, which finds the librarian, the held base and the free raw style, and the end, which names the raw style and has the librarian hold it under the base's key.

One function with a callback for the middle would hide exactly the part that matters to a reader. I prefer a small struct template, RawPart, that carries the librarian, the base and the raw style, together with FindRawPart to fill it and a HoldAs member for the final step. Each exported function then reads as find, do the particular thing, hold. The template parameter keeps TextCharStyle and TextStyle typed, so SameValues and CharStyle can still be called without further casts.

The static_casts now stand in a single place, but they remain casts. FindRawPart receives the class as a template argument and the type id as an ordinary one, so a caller could still pair them wrongly. Deriving the id from the class would need a mapping or a static member in the style headers, and I do not want to touch those for two call sites. A comment in FindRawPart says that the id must be the one of the class.

The order inside the second family has to stay as it is. The character style must be lent before the part is held, since the existing comment says this is done while the part is still free. HoldAs renames before it calls Hold, just as both functions do now. In StyCreateTextStyle the equality test still comes before HoldAs, so a raw style equal to its base stays free and unnamed.

Take HGetTextStyle with the name "Caption" on a document whose librarian holds no such text style. At present the out pointer is cleared, Named gives null, and GiveStyle answers S_FALSE with a null style. With the shared function the same calls run in the same order, and the caller again gets S_FALSE and null. With a null name, both forms return E_POINTER before the out pointer is written, so whatever the caller had there stays.

Take HAddParaToLibrary with a null name and a held base whose key is 4. At present the raw part is renamed to the empty string, held with parent 4, and the call returns S_OK. Through HoldAs the conditional yields the same empty string and Hold receives the same 4. If the raw part is already held, FreeStyle should give null, so FindRawPart answers false and the caller gets E_INVALIDARG, as it does now.

The existing tests should pass untouched, which is the main check for a restructuring like this. If I add any, they should run the same table of cases over the linear and text types: null out pointer, document without a librarian, unknown name, no active style, and a style of the wrong type passed to the setters. One more case is worth pinning for the linear and fill getters, namely that an injected failure returns its code with the out pointer null.

@@ -121,6 +121,39 @@
   return style;
 }
 
+// Gives the caller the style of that name and type which the document's librarian holds. A name it
+// does not hold gives null and S_FALSE, while E_INVALIDARG means the document has no librarian.
+HRESULT GiveNamedStyle(IUnknown* document, LPCOLESTR name, REFGUID type, IUnknown** out) {
+  if (!name || !out) return E_POINTER;
+  *out = nullptr;
+  style::Librarian* librarian = style::Librarian::Of(document);
+  if (!librarian) return E_INVALIDARG;
+  return GiveStyle(librarian->Named(name, type), out);
+}
+
+// Gives the caller the document's active style of that type.
+HRESULT GiveActiveStyle(IUnknown* document, REFGUID type, IUnknown** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  style::Librarian* librarian = style::Librarian::Of(document);
+  if (!librarian) return E_INVALIDARG;
+  style::LibraryStyle* active = librarian->Active(type);
+  // Having no active style has its own error code, while E_INVALIDARG means the document has no
+  // librarian.
+  if (!active) return STY_E_NO_ACTIVE_STYLE;
+  return GiveStyle(active, out);
+}
+
+// Makes a style the document's active one of that type. Just a style this document's librarian
+// holds can become active; free styles, styles of other documents and styles of other types are
+// refused.
+HRESULT ActivateHeldStyle(IUnknown* document, IUnknown* object, REFGUID type) {
+  style::Librarian* librarian = style::Librarian::Of(document);
+  if (!librarian) return E_INVALIDARG;
+  style::LibraryStyle* held = HeldStyle(librarian, object, type);
+  return held ? librarian->Activate(type, held->Key()) : E_INVALIDARG;
+}
+
 // A free style of that type, or null.
 style::LibraryStyle* FreeStyle(IUnknown* object, REFGUID type) {
   style::LibraryStyle* style = style::LibraryStyle::From(object);
@@ -133,11 +166,7 @@
 // A name the librarian does not hold is no failure: the result is S_FALSE with a null style, so
 // callers using FAILED must test the pointer too.
 HRESULT HGetLinearStyle(IUnknown* document, LPCOLESTR name, IUnknown** style) {
-  if (!name || !style) return E_POINTER;
-  *style = nullptr;
-  style::Librarian* librarian = style::Librarian::Of(document);
-  if (!librarian) return E_INVALIDARG;
-  return GiveStyle(librarian->Named(name, LinearStyleTypeId), style);
+  return GiveNamedStyle(document, name, LinearStyleTypeId, style);
 }
 
 HRESULT HGetDashStyleNames(IUnknown* document, std::vector<std::wstring>* names) {
@@ -156,23 +185,12 @@
   // The out pointer is cleared before this point, so an injected failure leaves null beside the
   // error.
   if (HRESULT hr = drawcore::InjectedEngineFailure("HGetActiveLinearStyle"); FAILED(hr)) return hr;
-  style::Librarian* librarian = style::Librarian::Of(document);
-  if (!librarian) return E_INVALIDARG;
-  style::LibraryStyle* active = librarian->Active(LinearStyleTypeId);
-  // Having no active style has its own error code, while E_INVALIDARG means the document has no
-  // librarian.
-  if (!active) return STY_E_NO_ACTIVE_STYLE;
-  return GiveStyle(active, style);
+  return GiveActiveStyle(document, LinearStyleTypeId, style);
 }
 
 HRESULT HSetActiveLinearStyle(IUnknown* document, IUnknown* style) {
   if (HRESULT hr = drawcore::InjectedEngineFailure("HSetActiveLinearStyle"); FAILED(hr)) return hr;
-  style::Librarian* librarian = style::Librarian::Of(document);
-  if (!librarian) return E_INVALIDARG;
-  // Just a style this document's librarian holds can become active; free styles, styles of other
-  // documents and styles of other types are refused.
-  style::LibraryStyle* held = HeldStyle(librarian, style, LinearStyleTypeId);
-  return held ? librarian->Activate(LinearStyleTypeId, held->Key()) : E_INVALIDARG;
+  return ActivateHeldStyle(document, style, LinearStyleTypeId);
 }
 
 HRESULT HGetDashStyle(IUnknown* document, LPCOLESTR name, IUnknown** dash) {
@@ -268,11 +286,7 @@
   if (!style) return E_POINTER;
   *style = nullptr;
   if (HRESULT hr = drawcore::InjectedEngineFailure("HGetActiveFillStyle"); FAILED(hr)) return hr;
-  style::Librarian* librarian = style::Librarian::Of(document);
-  if (!librarian) return E_INVALIDARG;
-  style::LibraryStyle* active = librarian->Active(FillStyleTypeId);
-  if (!active) return STY_E_NO_ACTIVE_STYLE;
-  return GiveStyle(active, style);
+  return GiveActiveStyle(document, FillStyleTypeId, style);
 }
 
 HRESULT HGetPatternStyleType(IUnknown* style, LONG* type) {
@@ -284,28 +298,15 @@
 }
 
 HRESULT HGetTextStyle(IUnknown* document, LPCOLESTR name, IUnknown** style) {
-  if (!name || !style) return E_POINTER;
-  *style = nullptr;
-  style::Librarian* librarian = style::Librarian::Of(document);
-  if (!librarian) return E_INVALIDARG;
-  return GiveStyle(librarian->Named(name, TextStyleTypeId), style);
+  return GiveNamedStyle(document, name, TextStyleTypeId, style);
 }
 
 HRESULT HGetActiveTextStyle(IUnknown* document, IUnknown** style) {
-  if (!style) return E_POINTER;
-  *style = nullptr;
-  style::Librarian* librarian = style::Librarian::Of(document);
-  if (!librarian) return E_INVALIDARG;
-  style::LibraryStyle* active = librarian->Active(TextStyleTypeId);
-  if (!active) return STY_E_NO_ACTIVE_STYLE;
-  return GiveStyle(active, style);
+  return GiveActiveStyle(document, TextStyleTypeId, style);
 }
 
 HRESULT HSetActiveTextStyle(IUnknown* document, IUnknown* style) {
-  style::Librarian* librarian = style::Librarian::Of(document);
-  if (!librarian) return E_INVALIDARG;
-  style::LibraryStyle* held = HeldStyle(librarian, style, TextStyleTypeId);
-  return held ? librarian->Activate(TextStyleTypeId, held->Key()) : E_INVALIDARG;
+  return ActivateHeldStyle(document, style, TextStyleTypeId);
 }
 
 // Creates a style that stays free: the document must have a librarian, but nothing is added to it.
@@ -397,37 +398,61 @@
   return S_OK;
 }
 
+namespace {
+
+// A free style on its way into a librarian, with the held style of the same class it is to be
+// based on. The pointers are not counted.
+template <typename Style>
+struct RawPart {
+  style::Librarian* librarian = nullptr;
+  Style* base = nullptr;
+  Style* raw = nullptr;
+
+  // Has the librarian hold the raw style based on base. It is named while still free; a null name
+  // gives an empty one.
+  void HoldAs(LPCOLESTR name) const {
+    raw->Rename(name ? name : L"");
+    librarian->Hold(raw, base->Key());
+  }
+};
+
+// Fills part; false when the document has no librarian, when the librarian does not hold the base,
+// or when the raw style is not a free one of that type.
+template <typename Style>
+bool FindRawPart(IUnknown* document, IUnknown* baseStyle, IUnknown* rawStyle, REFGUID type, RawPart<Style>* part) {
+  part->librarian = style::Librarian::Of(document);
+  if (!part->librarian) return false;
+  // The downcasts rest on the matched type id, so type must be the one of the class Style.
+  part->base = static_cast<Style*>(HeldStyle(part->librarian, baseStyle, type));
+  part->raw = static_cast<Style*>(FreeStyle(rawStyle, type));
+  return part->base && part->raw;
+}
+
+}  // namespace
+
 // Turns a free character style into a held one based on baseChar.
 HRESULT StyCreateTextStyle(IUnknown** style, IUnknown* document, IUnknown* baseChar, IUnknown* rawChar,
                            LPCOLESTR name) {
   if (!style) return E_POINTER;
   *style = nullptr;
   if (HRESULT hr = drawcore::InjectedEngineFailure("StyCreateTextStyle"); FAILED(hr)) return hr;
-  style::Librarian* librarian = style::Librarian::Of(document);
-  if (!librarian) return E_INVALIDARG;
-  auto* base = static_cast<style::TextCharStyle*>(HeldStyle(librarian, baseChar, TextCharStyleTypeId));
-  auto* raw = static_cast<style::TextCharStyle*>(FreeStyle(rawChar, TextCharStyleTypeId));
-  if (!base || !raw) return E_INVALIDARG;
+  RawPart<style::TextCharStyle> part;
+  if (!FindRawPart(document, baseChar, rawChar, TextCharStyleTypeId, &part)) return E_INVALIDARG;
   // Values equal to the base need no new style: the call succeeds with a null style, and the raw
   // one stays free and unnamed. Callers must test the pointer as well as the result.
-  if (raw->SameValues(*base)) return S_OK;
-  raw->Rename(name ? name : L"");
-  librarian->Hold(raw, base->Key());
-  return GiveStyle(raw, style);
+  if (part.raw->SameValues(*part.base)) return S_OK;
+  part.HoldAs(name);
+  return GiveStyle(part.raw, style);
 }
 
 // Turns a free paragraph part into a held text style based on baseStyle, without checking here
 // whether the name is taken.
 HRESULT HAddParaToLibrary(IUnknown* document, IUnknown* baseStyle, IUnknown* rawPara, LPCOLESTR name) {
-  style::Librarian* librarian = style::Librarian::Of(document);
-  if (!librarian) return E_INVALIDARG;
-  auto* base = static_cast<style::TextStyle*>(HeldStyle(librarian, baseStyle, TextStyleTypeId));
-  auto* raw = static_cast<style::TextStyle*>(FreeStyle(rawPara, TextStyleTypeId));
-  if (!base || !raw) return E_INVALIDARG;
+  RawPart<style::TextStyle> part;
+  if (!FindRawPart(document, baseStyle, rawPara, TextStyleTypeId, &part)) return E_INVALIDARG;
   // A part without a character style takes the one of its base; a character style it already has
   // is kept. This is done while the part is still free.
-  if (!raw->CharStyle() && base->CharStyle()) raw->SetCharStyle(base->CharStyle(), 0);
-  raw->Rename(name ? name : L"");
-  librarian->Hold(raw, base->Key());
-  return S_OK;
-}
+  if (!part.raw->CharStyle() && part.base->CharStyle()) part.raw->SetCharStyle(part.base->CharStyle(), 0);
+  part.HoldAs(name);
+  return S_OK;
+}
